When the list of supplier places names the same ground point more than once, the map today gets a disc and a sprite for every mention, exactly on top of each other. The player sees one blurred mark and cannot tell that the place counts several times.

Mark such a point once. Its supplies sprite should be larger the more often the list names it, up to twice the usual size, so that the important suppliers stand out. Points named once must look as they do now. The reported number of marked places should then count distinct points.

Update pairs visuals with places purely by index. The loop runs from 0 to places.size(), takes places[i], and makes a disc and a sprite for that index when the lists are too short. Nothing in it asks whether places[i] stands on the same point as an earlier entry. A point named three times therefore gets three discs and three sprites, all at the same coordinates.

Take a list with (100, 200, 10) twice, followed by (900, 400, 0). At present m_marked becomes 3, and the loop fills indices 0, 1 and 2. Discs 0 and 1 share the centre (100, 200). Sprites 0 and 1 are both placed at kSpriteHeight above z = 10, which is 210. The second pair adds no information. It costs another two visuals, and where the colours are translucent it probably also makes the mark denser than the others.

The repetition does mean something, though: the caller names that place more than once. Dropping the repeats silently would tidy the picture but lose the count. Showing the count through the sprite's size keeps it, and it needs no new visual, image or text. I leave the disc alone, because its radius reads as an area on the ground, and a larger disc would suggest a larger area rather than a more frequent supplier.

I therefore gather the list into marks before anything else uses it. Each mark holds a place and the number of times the list names it, in the order of first mention. Keeping that order matters because the visuals are still matched by index. A list without repeats gives the same indices as today, so no disc moves just because the gathering step exists.

Two entries count as one place when x and y are equal, and z is left out of the test. The disc is created and moved with only x and y, so equal x and y always mean the same disc, whatever the z values say. The sprite does use z, and it takes the value of the first mention. I compare exactly, as the loop already does when it decides whether a disc has moved. A distance tolerance would also merge places that are merely close, and that is a different decision with a radius somebody would have to choose.

The size rule is a quarter more for each repeat, with at most four repeats counted. One mention gives kSpriteScale times 1, which is 0.7 as now. Two mentions give 0.875, and five or more give 1.4, twice the usual size. The cap is there because the list length belongs to the caller, and a sprite that kept growing would cover the ground around it.

For the example list, the new code gives two marks. Index 0 is (100, 200, 10) with a count of 2 and a scale of 0.875, and index 1 is (900, 400, 0) with a count of 1 and a scale of 0.7. m_marked becomes 2. That is a change a caller can notice, but only with a repeated point, and it fits the member's meaning, since two places really are marked.

The scale can no longer be set only when the sprite is made. Sprites are kept and reused by index, so the sprite that shows a point named twice in one frame may show a point named once in the next. Were SetScale left in the creation branch, that sprite would keep whatever size it was born with. I move the call to the part that runs for every mark, next to the position, and make it only when the sprite's scale differs from baseScale times the wanted factor. CVisual documents its scale as exactly that product, so a steady selection makes no repeated calls. The creation branch is then left with the tint alone.

The two loops that hide spare entries must start from the number of marks and not from places.size(). Suppose one frame brings three distinct points and the next brings a single point three times. There is one mark in the second frame, so indices 1 and 2 have to be hidden. If the loops still began at places.size(), which is 3, those two discs and sprites would stay on the map at their old points.

m_marked is set before the check for a null world, so the count is valid even while no battle runs. I keep it there, which means the gathering also has to happen that early. The search for an earlier mention is linear in the marks found so far, so the whole step is quadratic in the worst case. The list holds the places that supplied the shown battalion, so it is probably short, and a map or a sort would cost more in code than it saves. An empty list reserves nothing and gives no marks.

The blink is not affected. AdvanceSupplierBlink still runs first with the same arguments, and every sprite in use still follows m_lit. A missing aspect still leads to a null in the sprite list, and the new scale code sits inside the existing test for a non-null sprite, so a mark without a sprite still gets its disc.

A test should pin down a few things. A list with one repeated point gives Marked() equal to the number of distinct points, and two entries that differ only in z count as one. The sprite scale should be checked at one, two, five and six mentions, where the last two must be equal. The reuse case deserves its own check: after a frame with three distinct points, a frame naming one point three times leaves exactly one disc visible, and a later frame naming it once brings the sprite back to its usual scale.

@@ -1,7 +1,9 @@
 /*
- * Marks a list of ground points with a disc and a blinking sprite apiece. Update first moves the
- * blink clock, then drops its visuals if the running world has changed, and lastly matches two
- * parallel lists, discs and sprites, to the places by index. The lists grow when more places come
+ * Marks a list of ground points with a disc and a blinking sprite apiece. A point the list names
+ * several times is marked once, with a larger sprite. Update first moves the blink clock and
+ * gathers the distinct places, then drops its visuals if the running world has changed, and lastly
+ * matches two parallel lists, discs and sprites, to those places by index. The lists grow when more
+ * places come
  * than before, and spare entries are hidden rather than killed, so a later frame can show them
  * again.
  */
@@ -11,6 +13,8 @@
 #include "Graphics/Visual/VI_Sprite2D.h"
 #include "Graphics/World/Aspect.h"
 #include "Graphics/World/GRWorld.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,43 @@
     sprite.tint[2] = static_cast<float>(argb & 0xFFu) / 255.0f;
     sprite.tint[3] = static_cast<float>(argb >> 24 & 0xFFu) / 255.0f;
     sprite.tintOn = 1;
+}
+
+// What each repeat of a place adds to its sprite's size, and the most repeats that count.
+constexpr float kGrowthPerRepeat = 0.25f;
+constexpr int32_t kMaxRepeats = 4;
+
+// A place to mark and how many times the list names it.
+struct TSupplierMark
+{
+    TVec3 place;
+    int32_t times = 1;
+};
+
+// The distinct places in the order of their first mention. Only x and y are compared, since the
+// disc stands on the ground whatever the z; the sprite takes the z of the first mention.
+std::vector<TSupplierMark> GatherMarks(const std::vector<TVec3>& places)
+{
+    std::vector<TSupplierMark> marks;
+    marks.reserve(places.size());
+    for (const TVec3& place : places)
+    {
+        const auto same = std::find_if(marks.begin(), marks.end(), [&place](const TSupplierMark& mark)
+                                       { return mark.place.x == place.x && mark.place.y == place.y; });
+        if (same != marks.end())
+            ++same->times;
+        else
+            marks.push_back({place, 1});
+    }
+    return marks;
+}
+
+// The sprite's scale for a place named `times` times: the usual one for a single mention, twice
+// that from five mentions on.
+float MarkScale(int32_t times)
+{
+    const int32_t repeats = std::min(times - 1, kMaxRepeats);
+    return CSupplierCityIcons::kSpriteScale * (1.0f + kGrowthPerRepeat * static_cast<float>(repeats));
 }
 } // namespace
 
@@ -63,7 +104,8 @@
 void CSupplierCityIcons::Update(int32_t frameMs, const std::vector<TVec3>& places)
 {
     m_lit = AdvanceSupplierBlink(m_blinkMs, frameMs);
-    m_marked = places.size();
+    const std::vector<TSupplierMark> marks = GatherMarks(places);
+    m_marked = marks.size();
     // A graphic world made anew (a loaded game) holds none of the visuals made before.
     if (m_world != g_pGRWorld)
         Release();
@@ -72,9 +114,9 @@
         return;
     m_world = world;
     const TAspect* aspect = g_pAspectMgr ? g_pAspectMgr->Find(kSpriteAspect) : nullptr;
-    for (size_t i = 0; i < places.size(); ++i)
+    for (size_t i = 0; i < marks.size(); ++i)
     {
-        const TVec3& place = places[i];
+        const TVec3& place = marks[i].place;
         if (i == m_areas.size())
             m_areas.push_back(world->CreateArea(kAreaColour, kAreaRadius, {place.x, place.y}, nullptr));
         if (i == m_sprites.size())
@@ -82,10 +124,7 @@
             CVI_Sprite2D* sprite =
                 aspect ? world->CreateSprite2D(*aspect, kSpriteBlock, kSpriteImage, nullptr) : nullptr;
             if (sprite)
-            {
-                sprite->SetScale(kSpriteScale);
                 SetTint(*sprite, kSpriteColour);
-            }
             // A null is stored too: it keeps the sprite list in step with the index, and creation
             // is not tried again until Release empties the lists.
             m_sprites.push_back(sprite);
@@ -99,16 +138,20 @@
         }
         if (CVI_Sprite2D* sprite = m_sprites[i])
         {
+            // A kept sprite may have shown a place named more or fewer times before.
+            const float scale = MarkScale(marks[i].times);
+            if (sprite->scale != sprite->baseScale * scale)
+                sprite->SetScale(scale);
             const TVec3 above{place.x, place.y, place.z + kSpriteHeight};
             if (sprite->position.x != above.x || sprite->position.y != above.y || sprite->position.z != above.z)
                 sprite->SetPosition(above);
             sprite->visible = m_lit ? 1 : 0;
         }
     }
-    for (size_t i = places.size(); i < m_areas.size(); ++i)
+    for (size_t i = marks.size(); i < m_areas.size(); ++i)
         if (m_areas[i])
             m_areas[i]->visible = 0;
-    for (size_t i = places.size(); i < m_sprites.size(); ++i)
+    for (size_t i = marks.size(); i < m_sprites.size(); ++i)
         if (m_sprites[i])
             m_sprites[i]->visible = 0;
 }
